Applying a chat suggestion does avoidable work for each record it writes. A new record's payload is copied into a document and then copied again by the store. A changed record is read from the database twice in the same transaction, and its old payload is copied only to be replaced. With hundreds of records or large payloads, this adds to memory use and to the time the app's connection is held. Applying a suggestion should read a changed record once and stop making these copies. What gets stored and the created, updated, deleted and skipped counts must stay as they are.

The cost sits in the two record steps of ApplyProposal. ApplyDataDocs turns proposed rows into documents and creates them, and ApplyDataChanges rewrites existing records. Both work in transactions of up to kWriteBatch records, so anything wasted on one record is multiplied. The store uses the app database through one connection and a write holds it until commit, so work done inside the transaction also makes other readers and writers wait.

For a new record, the payload is copied twice. BusinessDoc takes it as a const json::Object& and assigns it to doc.payload, which is the first copy. Then batch.Create(doc) copies the record into the write, because its contract is to leave the caller's document as it was on failure. Nobody here needs that guarantee: after the call only docs.size() is read, when a whole transaction fails. The store offers CreateTaking for this case, which moves the record into the write.

For a changed record, the waste is larger. batch.Get has already read and decoded the head, and the code has compared its revision with c.revision_id. Then `model::Document doc = *current` copies everything, including a payload that is overwritten a few lines later, and batch.Update reads and decodes the same head again. UpdateOver exists for a head that the batch has just read and has not written since, which is the situation in this loop. It skips the second read and still checks the base revision against the head it is given.

An example shows the difference for a change. Take a record at revision r1 with the payload {"status":"open","notes":"..."}, where notes is long, and a change for r1 carrying {"status":"done"}. Today the head is decoded in Get, notes is copied into doc and discarded, and Update decodes the head again. Afterwards there is one decode and notes is never copied. In both cases doc reaches the store with {"status":"done"}, and the base revision is r1.

To avoid copying the old payload, I set it aside with std::exchange, copy the rest of the head into doc, and put the payload back. Restoring it matters, because UpdateOver must receive the head as it was read; the pipeline may compare old and new content. Building doc field by field would also avoid the copy, but it would silently lose any document field I forgot, so copying the head without its payload is safer. The base string remains a separate copy of the revision id, so it does not depend on doc or on current once both are handed over.

On the create side, the first copy can only go if the caller gives up its rows. ApplyProposal can do that. It owns the claimed proposal, and from the point where records are written the proposal is not put back, so nothing needs p.data again. The keep lambda still refers to p, but it is called only on the failure paths before that point, where p is still whole.

The public functions cannot simply start consuming their arguments. BusinessDoc and ApplyDataDocs are declared with const references, and another caller may keep its payload or rows. So I move the work into two internal functions. MakeBusinessDoc takes the payload by value, and WriteDataDocs is a template over the row container. The public functions become thin wrappers with the same signatures.

The template needs one explanation in a comment. With a non-const vector, std::move(row.payload) moves the payload. With a const vector the same expression yields a const rvalue, which selects the copy constructor, so ApplyDataDocs leaves its caller's rows untouched. I prefer this to having ApplyDataDocs copy the whole vector and pass the copy on, because that would hold a second copy of every row at once instead of one transaction's worth.

For one row with the payload {"title":"Call"}, the present path copies that object into the document and once more in Create. Through ApplyProposal the new path moves it from the row into the document and from there into the write. Through ApplyDataDocs it is copied once, into the document. The title is still worked out after the payload is in place, so a row without a title gets the same derived one.

I leave the change's own payload as it is: value_or still copies it out of the const PendingChange. Avoiding that would mean a second consuming variant for ApplyDataChanges, while the repeated read and the discarded copy are the larger part of the cost there. Deletes also stay on batch.Delete, since the store declares no delete that accepts a head already read.

Failure handling needs care, because CreateTaking and UpdateOver leave doc unusable when they fail. A refused create only increments batch_failed, and a refused update only increments part.skipped, so neither path reads the document again. Moved-from documents still count in docs.size(), so a failed transaction gives the same total. The create callback now uses up its input, so it must run once per RunBatch call. The counter reset at the top of the create callback might suggest otherwise, but the store describes RunBatch as running the callback on one transaction. If a retry were ever added there, the documents would have to be built again.

Tests should pin the results, since the speed itself is hard to assert. One case should call ApplyDataDocs with a const vector and check that the payloads are intact afterwards and the records are stored. Another should apply a proposal with new records, one of them refused, and check the created and skipped counts. For changes, I want an update that replaces the payload entirely, one whose revision is out of date, and two changes to the same record in one transaction. In that last case the second Get should see the new revision, so the second change should be skipped as it is today. A change to a trashed record is worth covering too, because UpdateOver should refuse it exactly as Update does, and that still has to be checked.

@@ -175,16 +175,20 @@
   return {false, false};
 }
 
-model::Document BusinessDoc(App& app, std::string_view id,
-                            std::string_view collection, std::string_view title,
-                            const json::Object& payload) {
+namespace {
+
+// Does the work of BusinessDoc. The payload comes by value, so a caller that no longer needs its
+// own can move it in instead of having it copied.
+model::Document MakeBusinessDoc(App& app, std::string_view id,
+                                std::string_view collection,
+                                std::string_view title, json::Object payload) {
   model::Document doc;
   doc.app_uuid = app.uuid;
   // An id that is not a UUID is passed over without an error, leaving the document's own default.
   if (auto u = base::NormalizeUUID(id)) doc.uuid = *u;
   doc.type = std::string(collection);
   doc.title = std::string(title);
-  doc.payload = payload;
+  doc.payload = std::move(payload);
   // Must follow the payload assignment, since the title is derived from the payload.
   if (doc.title.empty()) doc.title = DeriveTitle(app, doc.type, *doc.payload);
   if (!model::IsDesignType(doc.type) && !model::IsSystemType(doc.type)) {
@@ -197,8 +201,10 @@
   return doc;
 }
 
-std::pair<int64_t, int64_t> ApplyDataDocs(
-    App& app, const std::vector<assistant::DataUpdate>& rows) {
+// Does the work of ApplyDataDocs. Rows is a vector of DataUpdate, const or not: the payloads are
+// moved out of a non-const one, which is used up by the call, and copied from a const one.
+template <typename Rows>
+std::pair<int64_t, int64_t> WriteDataDocs(App& app, Rows& rows) {
   int64_t created = 0, failed = 0;
   // 1200 rows make transactions of 500, 500 and 200. Each stands alone, so a failed one does not
   // undo those before it.
@@ -207,22 +213,25 @@
     std::vector<model::Document> docs;
     docs.reserve(end - start);
     for (size_t i = start; i < end; ++i) {
-      const assistant::DataUpdate& row = rows[i];
+      auto& row = rows[i];
       // Counted at once and left out of docs, so that a failed transaction, which adds
       // docs.size(), does not count the row twice.
       if (row.type.empty()) {
         ++failed;
         continue;
       }
-      docs.push_back(
-          BusinessDoc(app, row.doc_uuid, row.type, row.title, row.payload));
+      // For a const row the move is a copy.
+      docs.push_back(MakeBusinessDoc(app, row.doc_uuid, row.type, row.title,
+                                     std::move(row.payload)));
     }
     int64_t batch_created = 0, batch_failed = 0;
     auto st = app.store->RunBatch([&](documents::Batch& batch) {
       batch_created = batch_failed = 0;
       for (model::Document& doc : docs) {
         // A refused record leaves nothing behind; the others go on.
-        if (batch.Create(doc)) {
+        // The store takes the record over instead of copying it; after this only the number of
+        // docs is used.
+        if (batch.CreateTaking(doc)) {
           ++batch_created;
         } else {
           ++batch_failed;
@@ -244,6 +253,19 @@
     }
   }
   return {created, failed};
+}
+
+}  // namespace
+
+model::Document BusinessDoc(App& app, std::string_view id,
+                            std::string_view collection, std::string_view title,
+                            const json::Object& payload) {
+  return MakeBusinessDoc(app, id, collection, title, payload);
+}
+
+std::pair<int64_t, int64_t> ApplyDataDocs(
+    App& app, const std::vector<assistant::DataUpdate>& rows) {
+  return WriteDataDocs(app, rows);
 }
 
 ChangesOutcome ApplyDataChanges(
@@ -272,7 +294,11 @@
           }
           continue;
         }
+        // The old payload is set aside while the rest of the head is copied, as the copy gets the
+        // change's payload anyway. It is put back because UpdateOver needs the head as read.
+        auto old_payload = std::exchange(current->payload, {});
         model::Document doc = *current;
+        current->payload = std::move(old_payload);
         const std::string base = doc.revision_id;
         // The new payload replaces the old one entirely instead of being merged, so a change has
         // to carry the fields it wants to keep. One without a payload empties the record.
@@ -280,7 +306,8 @@
         std::string title = DeriveTitle(app, doc.type, *doc.payload);
         // When no title can be derived, the record keeps its present one.
         if (!title.empty()) doc.title = std::move(title);
-        if (batch.Update(doc, base)) {
+        // The head read above is handed on, so the store does not read and decode it again.
+        if (batch.UpdateOver(doc, std::move(*current), base)) {
           ++part.updated;
         } else {
           ++part.skipped;
@@ -359,7 +386,8 @@
   // Records come after the design, so they can use types the change has just added. From here on
   // the proposal is not put back: a second apply would repeat the design change, so record
   // failures show up only in the skipped count.
-  auto [created, failed] = ApplyDataDocs(app, p.data);
+  // For the same reason the payloads in p.data can be moved out instead of copied.
+  auto [created, failed] = WriteDataDocs(app, p.data);
   const ChangesOutcome changed = ApplyDataChanges(app, p.changes);
   out.created = created;
   out.updated = changed.updated;
